When an adult ticks tables that a drill up to the current top number cannot ask, the picker still says only that the ticked tables are drilled and reviewed. If the range reaches none of the ticked tables, such a drill has nothing to ask, and the sentence gives no hint of it. The sentence should go on to name the ticked tables that the range leaves out, and say what to do when it leaves out all of them. It should stay right as boxes change. Each box out of reach should also say so itself, in its tooltip and to a screen reader.

The sentence in showWhatTheyDo has two forms, and the choice between them rests on one question: whether tables() is empty. With nothing ticked it says that all tables are practised, and with anything ticked it says that only the ticked tables are drilled and reviewed. The same text goes into m_says and into the accessible description of the group. Neither form takes the top number into account, although showTables receives it.

That matters because a ticked table can lie above the top number. The header of TablePicker says that boxes are shown for the tables 2 to topNumber and for any table set above it, so this is an expected state and not a corrupt one. The header for chosen tables also says that chosenTablesDrill asks nothing when the range reaches none of the set tables, and that the setup screens refuse to start in that case. The adult therefore learns of the problem away from the place where the ticks can be corrected.

Take a top number of 10 with table 12 as the only tick. Today the adult reads "Only the ticked tables are drilled and reviewed, each fact both ways round. None ticked: all tables." With rangeHoldsTables answering no for 10 and table 12, as I expect it to, the same text will be followed by "A drill up to 10 asks none of the ticked tables (12): tick a table it reaches, or untick them all." That names the range and the table at fault, and gives two ways out.

Now take the ticks 3 and 12 with the same top number. Part of the choice works, so telling the adult to change it would be too strong. Assuming that table 3 is reached and table 12 is not, the addition is "Ticked, but not asked in a drill up to 10: 12." When every ticked table is reached, or when none is ticked, the warning is empty and the sentence reads exactly as it does today. I append to the existing sentence instead of replacing it, because the rule about what ticks mean still holds.

To decide whether a table is reached I want rangeHoldsTables, not a comparison of the table with topNumber. A fact belongs to two tables, its row and its column, so a plain comparison could be wrong if a grid's columns run further than its rows. The function is already declared in a header that TablePicker.h includes, and it is documented as the test for whether a drill would ask anything. Calling it with a set of one table gives the answer for each table, and if every ticked table fails, the whole choice fails.

The difficulty is that the sentence is refreshed at moments when no top number is passed in. The comment above the constructor says that a box ticked by hand goes through box_Toggled and that the button also refreshes the sentence itself. A warning built only inside showTables would go stale at the first click. A private member would be the usual place for the number, but that means changing the class declaration, and this work stays within the implementation. A dynamic property on the picker holds the number without that, and it lives and dies with the widget.

The property needs a value before the first call to showTables, because the constructor already calls showWhatTheyDo, and a missing property would convert to 0. I set it to lastTable there, so a box ticked early is judged against the full span of boxes and not against an empty range. In showTables the property has to be set before showWhatTheyDo runs, or the sentence would describe the previous range.

Each box should carry the fact as well, since a keyboard or screen reader user moves from box to box and may not return to the group's description. The loop in showTables is the right place, because whether a table is reached depends on the top number and not on the tick. A table out of reach gets "A drill up to 10 does not ask this table." as tooltip and accessible description. A table within reach gets an empty string, which also clears what an earlier, smaller range left behind.

For callers, the Progress screen passes a grid's top number to showTables and reads tables() back, and both keep their signatures. The warning neither unticks a box nor alters which ones are visible, so the set handed back is the same. The new wording goes through tr, so any translations will need the three new strings.

A test should pin down four states at a fixed top number: nothing ticked, everything within reach, a mixture, and everything out of reach. It should compare the label with the group's accessible description in each. It should also untick the table out of reach by hand and see the warning go, and then call showTables with a larger top number and see the box's tooltip become empty. One thing to check is that every target building this class also links the code behind rangeHoldsTables, which is probably so already.

@@ -7,14 +7,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The dynamic property that keeps the top number of the latest showTables: the sentence is also
+// refreshed when a box or the button is clicked, and no top number comes with a click.
+constexpr char topNumberProperty[] = "topNumber";
+
+// What the sentence adds when a drill up to `topNumber` leaves out some of the ticked tables, or
+// all of them. Empty when it reaches every ticked table, and when none is ticked.
+QString unreachedWarning(const TableSet& ticked, int topNumber)
+{
+    QStringList unreached;
+    for (const int table : ticked) {
+        if (!rangeHoldsTables(topNumber, TableSet{table}))
+            unreached.append(QString::number(table));
+    }
+    if (unreached.isEmpty())
+        return QString();
+    const QString list = unreached.join(u", "_s);
+    // With every ticked table out of reach the drill has no question at all: say how to mend it.
+    if (unreached.size() == static_cast<qsizetype>(ticked.size())) {
+        return TablePicker::tr("A drill up to %1 asks none of the ticked tables (%2): "
+                               "tick a table it reaches, or untick them all.")
+            .arg(topNumber)
+            .arg(list);
+    }
+    return TablePicker::tr("Ticked, but not asked in a drill up to %1: %2.").arg(topNumber).arg(list);
+}
+
+} // namespace
+
 // Lets the user tick the tables to practise, beside a sentence that says what the ticks mean and a
-// button that clears them. The ticks themselves are the stored choice: tables() reads them back,
+// button that clears them. The sentence also warns of ticked tables that a drill up to the latest
+// top number does not ask. The ticks themselves are the stored choice: tables() reads them back,
 // and an empty set stands for all tables. A box ticked by hand goes through box_Toggled, which
 // emits tablesChanged; showTables and the button block the boxes' signals and refresh the sentence
 // themselves.
@@ -44,6 +77,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_says);
     column->addLayout(boxes);
+    // Until showTables gives a top number, the range is taken to go as far as the boxes do.
+    setProperty(topNumberProperty, lastTable);
     showWhatTheyDo();
 }
 
@@ -57,7 +92,14 @@
         const QSignalBlocker quiet(box); // the record's own state, not the adult's change
         box->setChecked(tables.contains(table));
         box->setVisible(table <= shownUpTo);
+        // Empty for a table within reach, which also clears what a smaller range said before.
+        const QString beyond = rangeHoldsTables(topNumber, TableSet{table})
+                                   ? QString()
+                                   : tr("A drill up to %1 does not ask this table.").arg(topNumber);
+        box->setToolTip(beyond);
+        box->setAccessibleDescription(beyond);
     }
+    setProperty(topNumberProperty, topNumber); // before the sentence, which reads it
     // With their signals blocked, the boxes did not call box_Toggled, so the sentence and the
     // button are brought up to date here.
     showWhatTheyDo();
@@ -96,10 +138,14 @@
 
 void TablePicker::showWhatTheyDo()
 {
-    const bool all = tables().empty();
-    const QString says = all ? tr("None ticked: all tables are practised. Tick tables to practise only those.")
-                             : tr("Only the ticked tables are drilled and reviewed, each fact both ways round. "
-                                  "None ticked: all tables.");
+    const TableSet ticked = tables();
+    const bool all = ticked.empty();
+    QString says = all ? tr("None ticked: all tables are practised. Tick tables to practise only those.")
+                       : tr("Only the ticked tables are drilled and reviewed, each fact both ways round. "
+                            "None ticked: all tables.");
+    const QString warning = unreachedWarning(ticked, property(topNumberProperty).toInt());
+    if (!warning.isEmpty())
+        says += u" "_s + warning;
     m_says->setText(says);
     setAccessibleDescription(says);
     m_all->setEnabled(!all);
